When two jobs share a short name, a user steering the simulator has to type the whole dotted name of the one they mean, because a job is recognised only by its full name or its bare short name. Let a user name a job by any trailing part of its full name, in whole components, as long as that part fits exactly one job: "Line1.Demo" for "Jobs.Line1.Demo". This should work both for changing a job's settings and for asking for its full name. Full names and unique short names must keep working, and ambiguous names must still be refused.

`find_job` is where a user's text becomes a job. It first asks `tree_.find(name)` and takes the result if it is a job. Otherwise it walks the nodes in preorder and keeps the job whose own `name` equals the text, giving up with null as soon as a second one turns up. The comment above it says that `job_name` and `set_job` both go through it, so whatever it accepts is what a user can type in either place.

The gap lies between those two forms. The scan compares the text with `n->name`, which is a single component, while a text with a dot in it describes at least two. A partly qualified name therefore cannot match in the scan, and the direct lookup only knows complete names. The remark beside the ambiguity check reads "say which", yet the only way to say which is to spell out everything from the top level down.

Take a tree with the jobs "Jobs.Line1.Demo" and "Jobs.Line2.Demo". For the input "Line1.Demo", the present lookup finds no node of that full name, and the scan then compares "Line1.Demo" with "Demo" twice and fails twice. `job_name` returns an empty string and `set_job` returns `E_NOEXIST`, although only one job could have been meant. With the new comparison the first job fits and the second does not, so `job_name` returns "Jobs.Line1.Demo" and `set_job` changes that job. The input "Demo" still fits both and still yields null.

The smallest sound way to get there is to keep the structure of `find_job` and replace only its test. Instead of equality with the short name, the scan asks whether the text ends the job's full name in whole components. A short name is then simply the case of one component, so a bare name is judged as it is today and the rule about a second match needs no change in logic. I prefer this to adding a third pass after the other two, because a separate pass would need its own handling of ambiguity.

The comparison could build `tree_.full_name(*n)` for each job and check the end of that string. I would rather walk from the node up through `parent` and consume the text from its end. Most jobs then drop out at their own short name without a string being built, and the component boundaries come from the tree itself. A `std::string_view` suits this, since `remove_suffix` shortens the text as the walk climbs and copies nothing. The helper needs nothing from `Machine`, so it can be a local function in an unnamed namespace, and the class stays as declared.

Boundaries are the part that is easy to get wrong. A plain check of the ending would let "emo" pass for "Demo", or "e1.Demo" for "Line1.Demo". In the walk each component has to match in full, and the character before it has to be a dot unless the text is used up. For "emo" the text is shorter than the component "Demo", so the answer is false at once. For "e1.Demo" the last component matches, "e1" remains, and that is shorter than "Line1", so this is false as well.

Malformed texts fall out of the same rules. An empty text is shorter than any node's name and fits nothing. With ".Demo" the component matches and the dot is consumed, which leaves an empty text for the parent, and an empty text fails there. If the job sits at the top level, the loop runs out of parents and returns false. The same exit handles a text with more components than the job has levels, such as "X.Jobs.Line1.Demo". This relies on nodes never having empty names, which the tree's naming rules state: a short name has at least one byte.

The order of the two steps matters more than before. Suppose both "Line1.Demo" and "Jobs.Line1.Demo" are jobs. The text "Line1.Demo" is the full name of the first and a trailing part of the second, so the scan alone would call it ambiguous. The direct lookup runs first and returns the job spelled out, which keeps full names reliable. I want the comment on `find_job` to say so, because someone might otherwise fold the lookup into the scan as a simplification.

One consequence deserves a plain statement. A text meant as a full name whose job does not exist can now resolve to a deeper job that happens to end that way, provided there is exactly one. That is how short names behave already, and it follows from the request itself. The caller can learn what was picked: `set_job` has the `full` parameter, and the control port asks `job_name` for the full name. The request dispatcher calls `set_job` without `full`, so it sees only the result code, as it does today for a short name.

`reset` also resolves a name, the configuration's `selected`, but through `tree_.find` and not through `find_job`. I leave that alone. The configuration defines the field as a full name, and the selected node need not be a job, so a lookup that considers only jobs would be the wrong tool. A sentence in the comment there keeps the difference from looking like an oversight.

The other comments need to follow the behaviour. The one in `job_name` should say that a partial name gets completed, and the one on `set_job` should mention that `full` tells which job was picked. The signatures stay as they are, and `E_NOEXIST` still stands for both an unknown and an ambiguous name, so existing callers compile unchanged and can handle the result as before.

A test should build the two "Demo" jobs under different folders and check that "Line1.Demo" yields the right full name from `job_name` and `E_OK` from `set_job`, with the other job's settings untouched. It should also pin down that "Demo" is refused there, that "e1.Demo" and ".Demo" find nothing, and that an exact full name wins over a deeper job with the same ending. A last case is a partial name of two components that two jobs share, for example "Line1.Demo" under both "A" and "B", which must be refused until the top component is given.

@@ -1,10 +1,37 @@
 // The machine's run-time control: the changes that a user steering the
-// simulator makes and that no library operation covers.
+// simulator makes and that no library operation covers. The user names a job by
+// its full name or by a trailing part of it that only one job has: "Demo" or
+// "Line1.Demo" for "Jobs.Line1.Demo".
 #include "machine.h"
+
+#include <string_view>
+
 #include "scenario.h"
 #include "xal_tessaro.h"
 
 namespace tessaro::sim {
+
+namespace {
+
+// True when `name` is a trailing part of the full name of `n`, in whole components: for
+// "Jobs.Line1.Demo" these are "Demo", "Line1.Demo" and the full name itself, but not "emo" or
+// "e1.Demo". It compares from the last component up through the parents, so that no full name
+// has to be built for a node that does not fit.
+bool ends_full_name(const Node& n, std::string_view name) {
+    for (const Node* at = &n; at; at = at->parent) {
+        const std::string& part = at->name;
+        if (name.size() < part.size()) return false;
+        size_t start = name.size() - part.size();
+        if (name.substr(start) != part) return false;
+        if (start == 0) return true;  // nothing of `name` is left to compare
+        // Before a component there must be the dot that separates it from its parent.
+        if (name[start - 1] != '.') return false;
+        name.remove_suffix(part.size() + 1);
+    }
+    return false;  // `name` goes on above the top level
+}
+
+}  // namespace
 
 // Sets and clears PLC bits in one step while the machine's lock is held.
 void Machine::change_plc(uint32_t set, uint32_t clear) {
@@ -13,16 +40,18 @@
 }
 
 // Takes no lock of its own; job_name and set_job call it under Locked. It tries a direct lookup of
-// the name first. If that yields no job, it scans every node in preorder for jobs whose name
-// equals it. It returns null when there is none or more than one, so an ambiguous short name never
-// resolves to an arbitrary job.
+// the name first, so a job's full name always means that job, even when a deeper job's full name
+// ends the same way. If that yields no job, it scans every node in preorder for jobs whose full
+// name ends in the given name, in whole components; a short name is the case of one component.
+// It returns null when there is none or more than one, so an ambiguous name never resolves to an
+// arbitrary job. Putting the parent's name in front narrows an ambiguous name down.
 Node* Machine::find_job(const std::string& name) {
     Node* job = tree_.find(name);
     if (job && job->kind == Kind::Job) return job;
     job = nullptr;
     for (Node* n : tree_.preorder()) {
-        if (n->kind != Kind::Job || n->name != name) continue;
-        if (job) return nullptr;  // two jobs of that short name: say which
+        if (n->kind != Kind::Job || !ends_full_name(*n, name)) continue;
+        if (job) return nullptr;  // two jobs fit that name: a longer part of the full name says which
         job = n;
     }
     return job;
@@ -31,12 +60,14 @@
 std::string Machine::job_name(const std::string& name) {
     Locked lk(*this);
     Node* job = find_job(name);
-    // An empty string means no single job matched.
+    // A short or partly qualified name comes back completed. An empty string means no single job
+    // matched.
     return job ? tree_.full_name(*job) : "";
 }
 
-// Only the fields given are changed; nullopt keeps the old value. E_NOEXIST covers both an unknown
-// and an ambiguous name.
+// Only the fields given are changed; nullopt keeps the old value. The name may be any that find_job
+// resolves, and `full` tells the caller which job it picked. E_NOEXIST covers both an unknown and
+// an ambiguous name.
 int Machine::set_job(const std::string& name, std::optional<JobOutcome> outcome, std::optional<int64_t> duration_ms,
                      std::string* full) {
     Locked lk(*this);
@@ -88,7 +119,8 @@
     timeline_next_ = 0;
     timeline_start_.reset();
     // A selection is applied only when it is named and found; a node that is not a job is selected
-    // with no job data.
+    // with no job data. The configuration gives a full name, and its node need not be a job, so the
+    // partial job names that find_job takes from a user do not apply here.
     if (!cfg.selected.empty())
         if (Node* n = tree_.find(cfg.selected))
             plc_.select(n->handle, n->kind == Kind::Job ? &n->job : nullptr, clock_());
